Reading messages back is on the hot path, and its key lookup is tuned for members listed in key order. The cart item read-back check ends with sceneCode alone, so a lookup shortcut that loses other members could pass unnoticed. We want tests that pin reading when members are listed out of key order, and when listed keys are missing and unlisted keys sit between them.

The read path in json_fields is already tuned: for each listed member, Reader first tries the object entry after the last one found, and it can declare a key absent by comparing it with the two neighbouring entries. Both shortcuts are only correct if a key listed out of order still falls back to a full search. The existing cart item test finishes by comparing read.sceneCode with "CART", which says nothing about the other members. A mistake in the shortcut would probably show up as a member silently keeping its default, because a missing key is not an error.

I leave the test helpers alone, since making them faster gains nothing in production. What helps the hot path is a guard that lets someone tune the lookup further without changing what it reads. Counting comparisons or measuring time would tie the tests to the implementation or make them unstable, so I check results only, through the public reading functions.

The first case uses CartComboChildDTO, which lists requisiteCookMethodFlag before childSkuId although childSkuId sorts first. I fill members from several parts of the record, write them, read the text into a fresh record and compare the two texts. Comparing whole texts also catches a value that lands in the wrong member. For example, if the absence check forgot to look at the preceding entry, childSkuId would be judged absent after requisiteCookMethodFlag and would come back as "" instead of "S002". The sceneCode comparison alone does not cover that member, whereas the new case fails on both of its final comparisons.

The second case reads one order item inside a cart answer. Its object holds alpha, itemName, itemNum, orderId, orderItemId and zone, where alpha and zone are not listed by OrderItemDTO. The record asks for itemNum before itemName, so the lookup has to step back to find "Tea" after it has read 2.5. It also asks for itemNumStr, which would sort directly after itemNum but is missing, so it must stay empty and must not pick up the neighbouring orderId value "O1". The members itemId, refundFlag and unitName are missing at other positions in the order, and they must stay empty too. I give zone the value null because an unlisted key must be ignored whatever its type is, while null under a listed string key is a type fault.

Both cases should pass with the reader as it stands, because its fallback search handles these orders. Nothing else has to change. The values 1.5, 0.25 and 2.5 are exactly representable as doubles, so direct equality is safe and the text comparison does not depend on rounding. I keep the two cases separate: one covers a complete object read out of order, the other a sparse object with foreign keys, so a failure points to the shortcut that broke.

@@ -178,6 +178,26 @@
   EXPECT_EQ(read.sceneCode, "CART");
 }
 
+// CartComboChildDTO lists its members in another order than the sorted keys of the object, so the
+// reader's in-order shortcut misses again and again; each member must still get its own value.
+TEST(CartItemTest, ComboChildReadsBackThoughListedOutOfKeyOrder) {
+  CartComboChildDTO child;
+  child.cartItemId = "CI1";
+  child.childWeighFlag = "Y";
+  child.requisiteCookMethodFlag = "N";
+  // Listed after requisiteCookMethodFlag but sorted before it: the lookup has to step back.
+  child.childSkuId = "S002";
+  child.alternativeSkuId = "S003";
+  child.itemNum = 1.5;
+  child.weigh = 0.25;
+
+  CartComboChildDTO read;
+  std::string error;
+  ASSERT_TRUE(json_fields::fromJsonText(textOf(child), read, error)) << error;
+  EXPECT_EQ(read.childSkuId, "S002");
+  EXPECT_EQ(textOf(read), textOf(child));
+}
+
 // An order's goodList holds whole AddItemRequest bodies; each item writes its own base keys with
 // its own values, not the order's.
 TEST(CartItemTest, GoodListItemsAreWholeBodiesWithTheirOwnBaseMembers) {
@@ -303,6 +323,28 @@
                  false, "type must be array"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// Keys the record does not list (alpha, zone) and listed keys that are missing must not disturb
+// the members around them, whichever way the lookup finds or rules out a key.
+TEST(AnswerReadTest, UnlistedAndMissingKeysLeaveTheOtherMembersRight) {
+  CartQueryDataDTO cart;
+  std::string error;
+  ASSERT_TRUE(json_fields::fromJsonText(
+      R"({"dcOrderBatchDTOList":[{"orderItemList":[{"alpha":1,"itemName":"Tea",)"
+      R"("itemNum":2.5,"orderId":"O1","orderItemId":"I1","zone":null}]}]})",
+      cart, error))
+      << error;
+  const OrderItemDTO& item = cart.dcOrderBatchDTOList.at(0).orderItemList.at(0);
+  EXPECT_EQ(item.orderId, "O1");
+  EXPECT_EQ(item.orderItemId, "I1");
+  EXPECT_EQ(item.itemNum, 2.5);
+  // Listed after itemNum but sorted before it.
+  EXPECT_EQ(item.itemName, "Tea");
+  EXPECT_EQ(item.itemId, "");
+  EXPECT_EQ(item.itemNumStr, "");
+  EXPECT_EQ(item.refundFlag, "");
+  EXPECT_EQ(item.unitName, "");
+}
+
 TEST(AnswerReadTest, MissingKeysKeepDefaultsAndNumbersKeepFractions) {
   TableListDataDTO tables;
   std::string error;
